The comparison on the generated database is one long test. A difference in the pair answers, the two-thread run or the per-patient checks always fails under the same name, and a wrong second drug or literature string does not say which patient it belongs to. Please give each of these comparisons its own test against the engine without caches, and keep every present check. Also cover two things that are not compared today: pair answers built on an already prepared engine, and whether the finding lines match the patient checks they come from. The old test name may go.

The test SameFindingsAsTheEngineWithoutCaches does four jobs in one body. It builds a generated database and a log of 160 patients, compares a run with the pair answers against a reference run, compares a two-thread run against the same reference, and finally compares PairAnswers with the engine patient by patient. All of these report under one name, so the name of a failing test says nothing about which of the three ways of checking is wrong.

The per-patient loop also reports unevenly. The assertions on minLevel and qmtId1 print the patient's codes, while those on qmtId2 and literature print only the two differing values. If the first drug is right and the second is wrong, I see two drug codes but not the list that was checked. With 160 random lists, finding the right one means stepping through the loop.

There are also two gaps in coverage. PairAnswers has a second constructor that takes prepared answers and an engine lock, meant for a second thread. Here it can only be reached indirectly, through the two-thread run, and that run shows findings rather than checks. A wrong check at a level that gives no finding would pass unnoticed there.

The other gap is the step from a check to a finding line. The runs are compared with each other, and the checks are compared with each other, but nothing on the generated data connects the two. If the run turned a check into a line wrongly, the pair-answer run, the reference run and the two-thread run would probably all do it the same way, and the comparisons would still agree.

So I turn the shared part into a fixture, GeneratedDb, in the manner of the existing SmallDb. It holds the temporary folder, the database, the generated ids and the log. The folder is declared before the database, as the two locals are today, so the connection closes before the folder is removed. SetUp keeps the existing generation code and both seeds, which gives every test the same rows and the same patients. The local variable lines in that code is never filled or read, so it goes.

The reference becomes two member functions. referenceRun is the present reference: pair answers off, engine caches off, run on the log. referenceChecks returns what PairAnswers::engineCheck gives for each patient on an engine without caches, in log order. Both are computed afresh in each test that needs them, so no test depends on another having run first.

I consider sharing one database and one reference across the whole suite through static members. That would save some generation and some uncached checking, but it adds state that outlives a test and has to be torn down in the right order. The generated database is small, with 260 drugs and 900 interactions, so I prefer the simple fixture. Another option is to keep the single test and add SCOPED_TRACE around its sections, but then one broken section would still hide behind the common name, and a failed ASSERT in the loop would still skip the checks that follow it.

To compare two checks I add sameCheck, which returns a gtest AssertionResult. It succeeds only when minLevel, qmtId1, qmtId2 and literature are all equal, which are the same four conditions as the present assertions. On failure it prints both checks in full, and the calling ASSERT_TRUE adds the codes. Nothing is loosened, because any field that fails today still fails and still ends the loop.

Take a patient with the codes 100000011, 100000022 and 100000033, where the reference gives level 3 for the first two and the answers name 100000033 as the second drug. Today the minLevel and qmtId1 assertions pass, and the qmtId2 assertion prints only 100000033 against 100000022. With sameCheck the message holds "3 100000011-100000033" and "3 100000011-100000022", each followed by its literature, and then the three codes of the list.

The test for prepared answers prepares every code of the log on one engine, then builds the second object from the first with a mutex and gives the first the same mutex. The order matters: the header asks for every code to be prepared before both objects work, because a later lookup changes the engine's drug table. Each patient is then checked by both objects in turn, and both must match the reference. A last expectation is that the second object has fast answers at all, which shows that it really works from the prepared data.

I deliberately start no threads in that test. The two-thread run already exercises the concurrent path, while a test in one thread is repeatable, so a failure there points to the shared data and not to timing. The mutex is still passed in, so the calls that take it go through it.

The findings test works from the reference checks. A check at levels 1 to 5 is expected to give exactly one line, with levels below 4 counted as contraindicated and levels 4 and 5 as other. Each line is taken apart with splitFinding and compared with the check for its identifier: the level text, the sentence for the pair in the order the check gives it, and the literature. Taking the entry out of the hash as it is matched means that a second line for the same patient fails.

For example, a patient with the identifier 1000000007 and a check at level 4 has to appear as a line whose level text is 004, and it adds one to other. If the same patient's minimum is 98 or 99, no line may carry that identifier. Corrected levels may also fall to 0 or below on this data, and the header's rule of 1 to 5 excludes those too, so the lower bound is part of the test. The present comparisons would accept a run that got any of these wrong, provided all the runs got it wrong together.

The existing limits stay as they are: more than 10 reference findings, fewer than 160 * 10 engine calls, and more fast answers than engine calls. The two-thread test now has its own reference, so I repeat the lower limit on findings there, because comparing two empty lists would prove nothing. The opening comment of the file describes the old single test and has to describe the new fixture. Anyone who filters by the old test name has to use the new suite name.

@@ -3,8 +3,9 @@
  * checks each patient's products for interactions in the database. It returns findings of the form
  * "level=identifier", TAB, sentence, TAB, literature, together with counts, reports progress per
  * patient, and stops when the cancel callback answers true. SmallDb builds a five-product database
- * for exact findings, escaping and cancelling. The PairAnswers test compares the cached pair
- * answers, the engine without caches and a two-thread run on a generated database.
+ * for exact findings, escaping and cancelling. GeneratedDb builds a larger generated database and
+ * a log of 160 patients. Its tests compare the cached pair answers, pair answers on a prepared
+ * engine, a two-thread run and the finding lines with the engine without caches.
  */
 #include "patientlog/pairanswers.h"
 #include "patientlog/patientloganalysis.h"
@@ -15,9 +16,12 @@
 #include "support/fixturedb.h"
 #include "support/interactionfixture.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using namespace tavrex;
 using namespace tavrex::logfiles;
@@ -175,14 +179,40 @@
     EXPECT_EQ(remainingTimeText(p), QStringLiteral("0:00:00"));
 }
 
-// The per-pair answers give what the engine without caches gives, patient
-// by patient, on a database where every branch of the engine occurs.
-TEST(PairAnswers, SameFindingsAsTheEngineWithoutCaches)
-{
+// Whether two checks agree in the level, the pair (in its order) and the
+// literature; a failure shows both checks whole.
+::testing::AssertionResult sameCheck(const PatientCheck &actual, const PatientCheck &expected)
+{
+    if (actual.minLevel == expected.minLevel && actual.qmtId1 == expected.qmtId1
+        && actual.qmtId2 == expected.qmtId2 && actual.literature == expected.literature)
+        return ::testing::AssertionSuccess();
+    auto text = [](const PatientCheck &c) {
+        return QStringLiteral("%1 %2-%3 %4")
+            .arg(QString::number(c.minLevel), c.qmtId1, c.qmtId2, c.literature)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected) << "; codes: ";
+}
+
+// A generated database where every branch of the engine occurs, and a log of
+// 160 patients on it. The seeds are fixed, so every test gets the same rows
+// and the same patients.
+struct GeneratedDb : ::testing::Test {
     QTemporaryDir dir;
     Database db;
+    testfixture::Generated g;
+    PatientLogData log;
+
+    void SetUp() override;
+    // The run every other way of running the log has to agree with.
+    AnalysisResult referenceRun();
+    // The check of each patient by an engine without caches, in log order.
+    QList<PatientCheck> referenceChecks();
+};
+
+void GeneratedDb::SetUp()
+{
     QString error;
-    testfixture::Generated g;
     ASSERT_TRUE(testfixture::createSchemaDatabase(db, dir.filePath(QStringLiteral("g.sqlite")), &error))
         << error.toStdString();
     ASSERT_TRUE(testfixture::generateDatabase(db, 40, 260, 900, 4242, &g)) << db.lastError().toStdString();
@@ -190,8 +220,6 @@
 
     // The fixed seed makes the generated log the same on every run.
     QRandomGenerator rng(99);
-    QStringList lines;
-    PatientLogData log;
     for (int p = 0; p < 160; ++p) {
         LogPatient patient;
         patient.key = QString::number(p);
@@ -210,20 +238,45 @@
         }
         log.patients << patient;
     }
-    PatientLogAnalysis withAnswers(&db);
-    const AnalysisResult fast = withAnswers.run(log);
+}
+
+AnalysisResult GeneratedDb::referenceRun()
+{
     PatientLogAnalysis reference(&db);
     // The reference turns off both the pair answers and the engine caches, so it checks every
     // patient the uncached way.
     reference.setPairAnswers(false);
     reference.engine().setCachesEnabled(false);
-    const AnalysisResult slow = reference.run(log);
+    return reference.run(log);
+}
+
+QList<PatientCheck> GeneratedDb::referenceChecks()
+{
+    InteractionEngine engine(&db);
+    engine.setCachesEnabled(false);
+    QList<PatientCheck> checks;
+    for (const LogPatient &p : std::as_const(log.patients))
+        checks << PairAnswers::engineCheck(engine, p.codes);
+    return checks;
+}
+
+// A run with the per-pair answers gives what the engine without caches gives.
+TEST_F(GeneratedDb, PairAnswersGiveTheFindingsOfTheReference)
+{
+    const AnalysisResult slow = referenceRun();
+    PatientLogAnalysis withAnswers(&db);
+    const AnalysisResult fast = withAnswers.run(log);
     EXPECT_GT(slow.findings.size(), 10);
     EXPECT_EQ(fast.findings, slow.findings);
     EXPECT_EQ(fast.contraindicated, slow.contraindicated);
     EXPECT_EQ(fast.other, slow.other);
-
-    // Two threads on the drugs prepared once on one engine: the same.
+}
+
+// Two threads on the drugs prepared once on one engine: the same.
+TEST_F(GeneratedDb, TwoThreadsGiveTheFindingsOfTheReference)
+{
+    const AnalysisResult slow = referenceRun();
+    ASSERT_GT(slow.findings.size(), 10);
     PatientLogAnalysis twoThreads(&db);
     // A minimum of 1 makes run take its parallel path even for this small log.
     twoThreads.setParallelMinimum(1);
@@ -234,21 +287,19 @@
     EXPECT_EQ(parallel.other, slow.other);
     // The last progress report counts every patient, so no patient is lost between the threads.
     EXPECT_EQ(lastDone, log.patients.size());
-
-    // Per patient, with every level (not only 1 to 5) and the pair.
-    InteractionEngine engine(&db);
-    engine.setCachesEnabled(false);
+}
+
+// Per patient, with every level (not only 1 to 5) and the pair.
+TEST_F(GeneratedDb, PairAnswersGiveThePatientChecksOfTheReference)
+{
+    const QList<PatientCheck> expected = referenceChecks();
     InteractionEngine cached(&db);
     // PairAnswers uses its own caching engine, kept apart from the uncached engine it is compared
     // against.
     PairAnswers answers(cached);
-    for (const LogPatient &p : std::as_const(log.patients)) {
-        const PatientCheck a = answers.check(p.codes);
-        const PatientCheck b = PairAnswers::engineCheck(engine, p.codes);
-        ASSERT_EQ(a.minLevel, b.minLevel) << p.codes.join(' ').toStdString();
-        ASSERT_EQ(a.qmtId1, b.qmtId1) << p.codes.join(' ').toStdString();
-        ASSERT_EQ(a.qmtId2, b.qmtId2);
-        ASSERT_EQ(a.literature, b.literature);
+    for (qsizetype i = 0; i < log.patients.size(); ++i) {
+        const QStringList codes = log.patients.at(i).codes;
+        ASSERT_TRUE(sameCheck(answers.check(codes), expected.at(i))) << codes.join(' ').toStdString();
     }
     // Fewer than 10 engine calls per patient on average, and more fast answers than engine calls,
     // show that most pairs were answered without the engine.
@@ -256,4 +307,64 @@
     EXPECT_GT(answers.fastAnswers(), answers.engineCalls());
 }
 
+// Answers for a second thread use the engine and the drugs the first answers
+// have prepared. Here both work in turn on one thread, so a difference comes
+// from the shared data and not from the timing.
+TEST_F(GeneratedDb, AnswersOnAPreparedEngineGiveThePatientChecksOfTheReference)
+{
+    const QList<PatientCheck> expected = referenceChecks();
+    InteractionEngine shared(&db);
+    PairAnswers first(shared);
+    // Every code is prepared before the second answers are made: a later look-up would change the
+    // engine's drug table.
+    for (const LogPatient &p : std::as_const(log.patients)) {
+        for (const QString &code : p.codes)
+            first.prepare(code);
+    }
+    std::mutex engineLock;
+    PairAnswers second(first, &engineLock);
+    first.setEngineLock(&engineLock);
+    for (qsizetype i = 0; i < log.patients.size(); ++i) {
+        const QStringList codes = log.patients.at(i).codes;
+        ASSERT_TRUE(sameCheck(first.check(codes), expected.at(i))) << codes.join(' ').toStdString();
+        ASSERT_TRUE(sameCheck(second.check(codes), expected.at(i))) << codes.join(' ').toStdString();
+    }
+    // The second answers do take the fast path on what the first have prepared.
+    EXPECT_GT(second.fastAnswers(), 0);
+}
+
+// The finding lines follow from the patient checks: a check at levels 1 to 5
+// gives one line with its level, pair and literature, any other check none.
+TEST_F(GeneratedDb, FindingsAreThePatientChecksAtLevelsOneToFive)
+{
+    const QList<PatientCheck> checks = referenceChecks();
+    QHash<QString, PatientCheck> wanted; // by the patient's identifier
+    int contraindicated = 0;
+    int other = 0;
+    for (qsizetype i = 0; i < log.patients.size(); ++i) {
+        const int level = checks.at(i).minLevel;
+        if (level < 1 || level > 5)
+            continue;
+        wanted.insert(log.patients.at(i).identifier, checks.at(i));
+        ++(level < 4 ? contraindicated : other);
+    }
+    PatientLogAnalysis analysis(&db);
+    const AnalysisResult r = analysis.run(log);
+    EXPECT_EQ(r.patients, log.patients.size());
+    EXPECT_EQ(r.contraindicated, contraindicated);
+    EXPECT_EQ(r.other, other);
+    ASSERT_EQ(r.findings.size(), wanted.size());
+    for (const QString &finding : r.findings) {
+        SCOPED_TRACE(finding.toStdString());
+        const FindingParts f = splitFinding(finding);
+        // take() removes the check, so a second line for the same patient fails here.
+        ASSERT_TRUE(wanted.contains(f.identifier));
+        const PatientCheck check = wanted.take(f.identifier);
+        EXPECT_EQ(findingLevel(finding), check.minLevel);
+        EXPECT_EQ(f.levelText, InteractionEngine::levelText(check.minLevel));
+        EXPECT_EQ(f.sentence, analysis.findingSentence(check.qmtId1, check.qmtId2));
+        EXPECT_EQ(f.literature, check.literature);
+    }
+}
+
 } // namespace
